A player can have stored wallets on more than one network, for example one made on main-net and a later one made after switching the configuration to testnet. Loading from the database ignores the configuration and opens the player's lowest-ID row, so the testnet wallet is not the one that comes back at the next load. Loading should prefer the player's wallet on the configured network and open the lowest-ID one when there is none there. When a stored wallet that is loaded or restored from its phrase belongs to another network than the configured one, the log should say so.

LoadWalletFromDatabase asks for the player's rows sorted by ID ascending, limits the result to one and opens whatever comes back. The only condition is PlayerID. The configured network plays no part in the choice, although each row carries a NetworkType and the comment above walletNetworkType says that this type decides which network a stored wallet runs on.

That is harmless while a player has one wallet. It goes wrong once there are two on different networks. Making a wallet from a phrase reads the network from the configuration, so a player who switches to testnet and makes a wallet there probably gets a second row beside the main-net one. The new wallet is in use until the process ends. The next load then goes back to the older row, and with it to main-net.

Take a player with row 1 of type kWalletNetworkMain and row 2 of type kWalletNetworkTest, and a configuration set to testnet. The present query returns row 1, because 1 sorts before 2, and the player is on main-net despite the setting. With the new lookup the first query also asks for kWalletNetworkTest, so it returns row 2. If the configuration goes back to main-net, the same lookup returns row 1, which is also what the present code gives.

Now take a player who has only row 1 on main-net, again with testnet configured. The first query finds nothing, the second drops the network condition and returns row 1. That is the present result, and I want to keep it. The existing comment states the intent plainly: a stored wallet keeps its network even if the configuration has changed. The configuration should therefore choose between wallets, but it should not hide the only one there is.

The stricter alternative is to filter by network and answer WalletDoesNotExistsError when nothing matches. I reject it because callers tell that error apart by its kind, and they probably take it as a reason to offer a new wallet. A player whose wallet is safely stored would then be told that there is none. Preferring the configured network solves the mix-up without that side effect.

Another way is to read all of the player's rows once and pick in memory. It would save the second query, but each row holds a recovery phrase and a master key, and the rows that lose would leave those texts behind in freed memory. Two queries with a limit of one return at most a single row between them, because the second runs only when the first has found nothing. The extra query happens at most once per load and costs very little.

The two queries run inside one WithUnit call. If the first one fails, its error is returned at once and the second is not tried. This matters, because treating a failed read as "no wallet on this network" would quietly open the wallet of the other network. The caller already turns a failed result into its own error, so that handling stays as it is.

Within one network the lowest ID still wins. Two phrases on the same network give two rows that the configuration cannot tell apart, and both queries keep the ascending sort, so the choice among them is the one made today. The results that differ are those of a player whose lowest-ID row is on another network while a later row is on the configured one.

The condition names the column by its record field, "NetworkType", in the same way as the neighbouring conditions name "PlayerID" and "ID". The query builder ends the process on an unknown field name, so the spelling matters. The record member has exactly this name and the builder works with field names, so I expect it to be right. A test that loads any wallet would expose a mistake at once.

Falling back should not be silent. A player who has set testnet and sees main-net coins needs to be able to find out why. I add a log line that names the wallet's ID, the network it runs on and the network that the configuration asks for. It is written only when the two types differ, so an ordinary load stays as quiet as it is now. In the load path it has to come before the row is moved into the PlayerWallet, since the row's contents are gone after that.

The restore path has the same need in a narrower form. When the phrase leads to an existing row, that row replaces the prepared one whole, including its network type. If two networks derive the same text for the master key, which is probably so for testnet and regtest, the row found can belong to the other one. By then the log has already said "Running on" the configured network, so the same check after the replacement corrects that impression. I leave the choice of the row alone there, because the key is what identifies a restored wallet.

Both messages need a readable name for a network type. At present the names exist only inside a conditional expression in NewWalletFromBip39Seed, so I move them into a small function and build the "Running on" line from it. The three resulting texts are identical to the present ones. The old expression calls everything that is neither main nor test a regtest chain. That is fine for a value from walletNetworkType, but a stored row could hold something else, so the function names regtest explicitly and prints the number for any other value.

Two comments need attention. The one above walletNetworkType says that the configuration is read when a wallet is made from a phrase, and from now on it is also read to choose between stored rows. The overview at the top says that both ways in settle on one row, and it should now say which row each of them settles on. The signature of LoadWalletFromDatabase stays as it is, so its callers compile unchanged, and nothing stored is rewritten.

Tests should cover a player with a main-net row first and a testnet row second, loaded once under each configuration, and check the ID of the wallet that comes back. A second case has only the main-net row with testnet configured and expects that row, with its own network type. A third has two rows on the configured network and expects the lower ID. A player without rows should still get an error that IsWalletDoesNotExists recognises.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the player's wallet row and runs the wallet object on top of it. Both ways in,
  * from a phrase and from the database, settle on one row, build the PlayerWallet, make it current,
- * load its addresses and then initialize it. The row and the chain service are guarded by mu_;
- * lifeMu_ covers the replacement of the service and the final stop, and is taken first where both
- * are needed. Calls about the wallet's own transactions, from storing to undoing, are passed on to
- * ownTxs_.
+ * load its addresses and then initialize it. A phrase settles on the row with its master key; the
+ * database gives the player's first row on the configured network, or the player's first row on
+ * any network when there is none. The row and the chain service are guarded by mu_; lifeMu_ covers
+ * the replacement of the service and the final stop, and is taken first where both are needed.
+ * Calls about the wallet's own transactions, from storing to undoing, are passed on to ownTxs_.
  */
 #include "chainmote/player_wallet.h"
 
@@ -86,6 +87,24 @@
             .Sort("ID", "ASC")
             .Limit(1)
             .FirstOrDefault();
+    });
+}
+
+// The stored row to open for the player, if any: the first one on the given network, or the first
+// one on any network when the player has none there.
+Result<std::optional<tdb::models::DbWallet>> findWalletToOpen(int32_t playerId, int32_t networkType) {
+    return tdb::WithUnit([&](tdb::AppDatabase& db) -> Result<std::optional<tdb::models::DbWallet>> {
+        // Two limited queries instead of one list, so the phrases and keys of the rows that are
+        // not opened are never read into memory.
+        auto preferred = db.Wallet.Where("PlayerID", "=", playerId)
+                             .Where("NetworkType", "=", networkType)
+                             .Sort("ID", "ASC")
+                             .Limit(1)
+                             .FirstOrDefault();
+        // A failed read is returned as it is: taken for "none there", it would open a wallet of
+        // another network.
+        if (!preferred || *preferred) return preferred;
+        return db.Wallet.Where("PlayerID", "=", playerId).Sort("ID", "ASC").Limit(1).FirstOrDefault();
     });
 }
 
@@ -127,8 +146,26 @@
 
 bip44::Network networkOf(int32_t walletNetworkType) { return bip44::NetworkOfWalletType(walletNetworkType); }
 
-// Read from the configuration when a wallet is made from a phrase. When a stored wallet is opened,
-// the type in its row decides, so it keeps its network even if the configuration has changed.
+// A wallet network type in words, for the log. A stored row may hold a type that is none of the
+// three, which is given by its number.
+std::string networkText(int32_t networkType) {
+    if (networkType == bip44::kWalletNetworkMain) return "live (main-net) network";
+    if (networkType == bip44::kWalletNetworkTest) return "test network";
+    if (networkType == bip44::kWalletNetworkRegtest) return "a local regtest chain";
+    return "network type " + std::to_string(networkType);
+}
+
+// Tells when a stored wallet runs on another network than the configured one, since its balance
+// and addresses are then not those the configuration suggests.
+void reportOtherNetwork(const tdb::models::DbWallet& row, int32_t configuredType) {
+    if (row.NetworkType == configuredType) return;
+    log::Info("Wallet " + std::to_string(row.ID) + " runs on " + networkText(row.NetworkType) +
+              ", the configuration asks for " + networkText(configuredType));
+}
+
+// Read from the configuration when a wallet is made from a phrase, and to choose between the
+// player's stored wallets when one is opened. Once a stored wallet is chosen, the type in its row
+// decides, so it keeps its network even if the configuration has changed.
 int32_t walletNetworkType() {
     if (config::IsRegTest()) return bip44::kWalletNetworkRegtest;
     return config::IsTestNet() ? bip44::kWalletNetworkTest : bip44::kWalletNetworkMain;
@@ -157,9 +194,7 @@
     if (AnyWalletStarted()) return fail("stop the wallet (M5) before opening another one");
     log::Info("Creating a new wallet from mnemonic string");
     const int32_t networkType = walletNetworkType();
-    log::Info(networkType == bip44::kWalletNetworkMain   ? "Running on live (main-net) network"
-              : networkType == bip44::kWalletNetworkTest ? "Running on test network"
-                                                         : "Running on a local regtest chain");
+    log::Info("Running on " + networkText(networkType));
 
     // Copied because the guard below wipes it, which must not touch the caller's text; the wipe
     // then covers every return that follows.
@@ -205,6 +240,9 @@
             // The stored row replaces the prepared one whole, so its ID, scan position and insert
             // date are kept.
             row = std::move(**existing);
+            // Its network type is kept too, and may differ from the configured one where two
+            // networks derive the same key text.
+            reportOtherNetwork(row, networkType);
         } else if (auto saved = Save(row, *master); !saved) {
             return fail(saved.error());
         }
@@ -221,11 +259,14 @@
 }
 
 Result<std::shared_ptr<Wallet>> LoadWalletFromDatabase(int32_t playerId) {
-    auto found = tdb::WithUnit([&](tdb::AppDatabase& db) {
-        return db.Wallet.Where("PlayerID", "=", playerId).Sort("ID", "ASC").Limit(1).FirstOrDefault();
-    });
+    // The configuration only chooses between the player's wallets. A player whose wallets are all
+    // on other networks still gets one of them, not the "does not exist" error.
+    const int32_t networkType = walletNetworkType();
+    auto found = findWalletToOpen(playerId, networkType);
     if (!found) return fail(found.error());
     if (!*found) return fail(WalletDoesNotExistsError());
+    // Before the row is moved into the wallet below.
+    reportOtherNetwork(**found, networkType);
 
     auto wallet = std::make_shared<PlayerWallet>(std::move(**found));
     setCurrentWallet(wallet);
